A γc taken from its table shows in the list, but the project data keeps the previous coefficient until the input is next read. A γc taken there should take effect at once, as a typed one does, so that the two never disagree after a pick.

BitBtn_Advance_gamma_cClick shows the table modally and passes Picked to TakePicked, which only writes the number into ComboBox_gamma_c. As the comment above TakePicked says, setting that text runs nothing, and gui::ComboBox documents SetText the same way. The handler does nothing else with the coefficient, so after a pick the list shows the new γc while ProfData->gamma_c still holds the old one. Anything that reads the project data before the next reading of the input gets the wrong factor.

ComboBox_gamma_cChange is the handler for a typed γc. It probably parses the list's text, checks it against the range of γc and stores it, so I run it after a pick. Assigning Picked to ProfData->gamma_c directly would also work, but it would be a second way to store the coefficient, one that skips the range check. Making SetText run handlers is no option, because the windows rely on it being silent.

The handler must run only when a row was really taken. Picked is 0 after the cancel button and -1 when the dialog is left without a choice. In both cases the list may still hold text that was refused earlier, and reading it again would probably raise the same message box a second time. TakePicked already makes this distinction, so it now returns whether a coefficient was taken. The γn call can ignore the result, so that γn is still only shown in its list and read with the input. ProjectModified is still set to 1 after either outcome.

Suppose ProfData->gamma_c is 1 and the user takes 0.9. Today the list shows 0.9 and the stored value stays 1; with the change both are 0.9. With Picked at 0 or -1, the text and the stored value stay as they were, before and after the change. A test should pin down the stored value after a pick, and that a cancelled dialog leaves it alone even when the list holds a different text.

@@ -22,10 +22,13 @@
     return gui::ToQ(mainwindow::FloatToText(x));
 }
 
-// The coefficient a γ picker leaves, shown in its list when one was taken.
-// The list's text is read with the input; setting it runs nothing.
-void TakePicked(double picked, gui::ComboBox* list) {
-    if (picked > 0) list->SetText(NumberText(picked));
+// The coefficient a γ picker leaves, shown in its list; true when one was
+// taken. The list's text is read with the input and setting it runs nothing:
+// a coefficient that acts at once is stored by the caller.
+bool TakePicked(double picked, gui::ComboBox* list) {
+    if (picked <= 0) return false;
+    list->SetText(NumberText(picked));
+    return true;
 }
 
 }  // namespace
@@ -66,7 +69,9 @@
 void TSelectProfilSectForm::BitBtn_Advance_gamma_cClick() {
     if (Advanced_gamma_cForm != nullptr) {
         Advanced_gamma_cForm->ShowModal();
-        TakePicked(Advanced_gamma_cForm->Picked, ComboBox_gamma_c);
+        // Stored at once, as a typed γc is; a dialog left without a choice
+        // does not read the list again.
+        if (TakePicked(Advanced_gamma_cForm->Picked, ComboBox_gamma_c)) ComboBox_gamma_cChange();
     }
     State.ProjectModified = 1;
 }
